A user whose system language is Simplified Chinese in Hong Kong or Macau (zh-Hans-HK, zh-Hans-MO) gets Traditional Chinese texts, although the code names the Simplified script outright. The same happens to zh-CN-u-tz-hkhkg, where the Hong Kong letters only name a time zone. A Hans or Hant script in the code should decide, and only without one should the region Taiwan, Hong Kong or Macau mean Traditional. Letters in extension or private-use parts, or inside a longer subtag, should not count. Plain codes such as zh-TW, zh-Hant-HK, zh-CN and zh, and codes of other languages, must resolve as they do today.

The fault sits in how textLanguageOf tells the two Chinese variants apart. It lowercases the code, turns underscores into hyphens, checks that the language is zh, and then asks whether the string contains any of "hant", "-tw", "-hk" or "-mo". The first mark found makes the answer traditionalChinese, and a code without any of them is simplifiedChinese. The marks are treated as equals, and nothing looks for "hans" at all. A code that names the Simplified script together with a Hong Kong or Macau region therefore loses to its region.

Take zh-Hans-HK. Today it normalises to zh-hans-hk, passes the zh check, fails on "hant" and "-tw", and matches "-hk", so the result is traditionalChinese. That is the opposite of what the code says. In a BCP 47 code the script subtag exists precisely to override what the region would suggest. With the new code the parts are zh, hans and hk, the script is hans, and chineseTextLanguage returns simplifiedChinese before it looks at the region.

The second weakness is that contains has no notion of where a subtag begins and ends, or of what it means. For zh-CN-u-tz-hkhkg the region is mainland China, and the part after u is a Unicode extension that sets a time zone. The present code finds "-hk" at the start of hkhkg and answers traditionalChinese. The new code takes cn as the region, reaches u, which is a single character, and stops there. With no script and the region cn, the answer is simplifiedChinese.

The smallest fix would be one more check for "hans" ahead of the loop. It would repair zh-Hans-HK but leave the extension case wrong, and the function would still be a list of substrings whose order matters. Requiring a hyphen or the end of the string after each mark would catch hkhkg, but not a two-letter value that stands on its own after a private-use x. Both problems come from treating the code as flat text, so I prefer to split it into subtags once and then decide from named fields.

I keep the parser small. LanguageSubtags holds the language, the script and the region. A part of four letters is a script and a part of two letters is a region, and in each case the first one found wins. A general BCP 47 parser with variants and extended languages would be more than the decision needs. Parts that fit neither shape are simply passed over, so zh-yue-HK still reaches hk and stays Traditional.

A script other than Hans or Hant should not change the outcome. zh-Latn-TW is Traditional today because of its region, and there is no Latin version of the texts to offer instead. For that reason chineseTextLanguage returns early only for hans and hant, and lets any other script fall through to the region. A bare zh has neither field set and ends up Simplified, as it does now.

The language test has to keep its exact meaning. isLanguage accepts the code itself or the code followed by a hyphen, so eng does not count as en. Comparing the text before the first hyphen with en or zh gives the same answers, which makes isLanguage unnecessary. An empty code is safe too, because split returns a list with one empty string for it, and the result is then nullopt as before.

One detail could easily regress. textLanguageOf can be handed a raw POSIX name such as zh_TW.UTF-8, and today this works by accident, because "-tw" is found in zh-tw.utf-8. Splitting at hyphens gives zh, tw.utf and 8, and tw.utf is not two letters. So I cut the charset or modifier off every part after the language, which leaves tw, and the final 8 merely ends the scan. I leave the language part uncut on purpose: en.UTF-8 gives nullopt today, and this change has no reason to alter that.

That cut is the same one languageCodeFromPosixLocale makes with its own while loop, which stops at a dot or an at sign. I would rather have both use withoutPosixSuffix than keep two copies of the rule. The function then still tests for C and POSIX and replaces underscores on the same text as before, so de_DE.UTF-8@euro still gives de-DE. The helper returns the whole text when neither character occurs, just as the loop does.

The signatures and the TextLanguage values stay as they are, so callers need no change. The updater calls both textLanguageOf and firstTextLanguage, and another program picks its translations through firstTextLanguage, so all of them get the corrected answer. The header's comment on textLanguageOf says a code is Traditional when it holds one of the four marks. That sentence becomes too broad and should be reworded in a follow-up to the header. The opening comment of the source file can state the new rule right away.

A few unusual inputs move along with the reported ones, and I want that to be deliberate. A three-letter region such as zh-TWN matches "-tw" today and becomes Simplified, because twn is not a valid region subtag. zh-x-hk becomes Simplified as well, since private-use parts carry no agreed meaning. A code with a misplaced script, such as zh-TW-Hans, now follows its script. I consider these consistent with reading subtags properly, and I do not expect the system locale to produce them.

Tests should pin zh-Hans-HK and zh-Hans-MO as Simplified, along with zh-CN-u-tz-hkhkg. Next to them belong the results that must not move: zh-Hant-HK, zh-TW, zh_TW.UTF-8, zh-Latn-TW and zh-yue-HK as Traditional, zh and zh-CN as Simplified, and eng and en.UTF-8 as no text language. It is also worth checking that firstTextLanguage returns Simplified for a list that starts with zh-Hans-HK. The existing checks of languageCodeFromPosixLocale probably cover the shared cut well enough already.

@@ -3,27 +3,81 @@
  * languages. With a QCoreApplication the list comes from QLocale; without one it is built from the
  * POSIX locale variables, whose values are first turned into codes such as pt-BR.
  * firstTextLanguage() picks the first code in a list that textLanguageOf() recognises and falls
- * back to English.
+ * back to English. textLanguageOf() reads a code by its subtags: for Chinese the script decides,
+ * and the region only where the code names neither Hans nor Hant.
  */
 #include <platform/PreferredLanguages.h>
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// The parts of a language code that tell the text languages apart, all in lower case.
+struct LanguageSubtags {
+    QString language;  // zh in zh-Hant-HK
+    QString script;  // hant in zh-Hant-HK, empty when the code names none
+    QString region;  // hk in zh-Hant-HK, empty when the code names none
+};
 
 QString environmentText(const char* name)
 {
     return qEnvironmentVariable(name);
 }
 
-bool isLanguage(const QString& normalizedCode, QStringView language)
+// Cuts off charset and modifier: de_DE.UTF-8@euro gives de_DE.
+QString withoutPosixSuffix(const QString& text)
 {
-    // The hyphen check keeps a longer code that merely starts alike, such as eng, from matching
-    // en.
-    return normalizedCode == language ||
-           (normalizedCode.startsWith(language) && normalizedCode.mid(language.size()).startsWith(u'-'));
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'.' || c == u'@'; });
+    return text.left(end - text.cbegin());
+}
+
+bool isLetters(const QString& lowerCasePart, qsizetype count)
+{
+    return lowerCasePart.size() == count &&
+           std::all_of(lowerCasePart.cbegin(), lowerCasePart.cend(),
+                       [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+LanguageSubtags subtagsOf(const QString& code)
+{
+    const QStringList parts = code.toLower().replace(u'_', u'-').split(u'-');
+    LanguageSubtags subtags;
+    subtags.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A raw POSIX name such as zh_TW.UTF-8 still has its charset here.
+        const QString part = withoutPosixSuffix(parts[i]);
+        // A single character opens an extension or private use, as in zh-CN-u-tz-hkhkg; what
+        // follows names neither script nor region.
+        if (part.size() == 1) {
+            break;
+        }
+        if (subtags.script.isEmpty() && isLetters(part, 4)) {
+            subtags.script = part;
+        } else if (subtags.region.isEmpty() && isLetters(part, 2)) {
+            subtags.region = part;
+        }
+    }
+    return subtags;
+}
+
+TextLanguage chineseTextLanguage(const LanguageSubtags& subtags)
+{
+    // A named script outranks the region: zh-Hans-HK is simplified.
+    if (subtags.script == u"hans") {
+        return TextLanguage::simplifiedChinese;
+    }
+    if (subtags.script == u"hant") {
+        return TextLanguage::traditionalChinese;
+    }
+    // Plain zh and zh-CN are simplified.
+    const bool traditionalRegion =
+        subtags.region == u"tw" || subtags.region == u"hk" || subtags.region == u"mo";
+    return traditionalRegion ? TextLanguage::traditionalChinese : TextLanguage::simplifiedChinese;
 }
 
 }  // namespace
@@ -41,12 +95,7 @@
 
 QString languageCodeFromPosixLocale(const QString& locale)
 {
-    qsizetype end = 0;
-    // Charset and modifier are cut off: de_DE.UTF-8@euro gives de_DE here and de-DE below.
-    while (end < locale.size() && locale[end] != u'.' && locale[end] != u'@') {
-        ++end;
-    }
-    QString code = locale.left(end);
+    QString code = withoutPosixSuffix(locale);
     if (code == u"C" || code == u"POSIX") {
         return {};
     }
@@ -84,21 +133,14 @@
 
 std::optional<TextLanguage> textLanguageOf(const QString& code)
 {
-    const QString normalized = code.toLower().replace(u'_', u'-');
-    if (isLanguage(normalized, u"en")) {
+    const LanguageSubtags subtags = subtagsOf(code);
+    if (subtags.language == u"en") {
         return TextLanguage::english;
     }
-    if (!isLanguage(normalized, u"zh")) {
-        return std::nullopt;
+    if (subtags.language == u"zh") {
+        return chineseTextLanguage(subtags);
     }
-    // zh-Hant-HK and zh-TW come out traditional; plain zh and zh-CN match no mark and fall through
-    // to simplified.
-    for (const auto mark : {u"hant", u"-tw", u"-hk", u"-mo"}) {
-        if (normalized.contains(mark)) {
-            return TextLanguage::traditionalChinese;
-        }
-    }
-    return TextLanguage::simplifiedChinese;
+    return std::nullopt;
 }
 
 TextLanguage firstTextLanguage(const QStringList& codes)
